Some figures in the HTML report misstate the values behind them. The pixel size is cut to two decimals, so 2.346 µm appears as 2.35, although focal length and aperture are printed as typed. An optics value that is zero, negative or not a number is printed and goes into the sampling line, while measuring uses optics only when positive. Relative sharpness just below zero reads "−0.00 dB", and one that is no number reads "−— dB".

Print the pixel size as typed, treat unusable optics as not given, show "+0.00 dB" and a plain "—". Readers check their setup against these numbers.

The figures in question come from four small helpers: trimmed_number, general_number, sampling_text and signed_db. Each turns a double from the run into a QString for the template, and each can print something that the run does not say. I treat them together because the purpose is the same: a number in the report has to agree with the value that the run holds.

The pixel size is the most likely one to be noticed. report_context passes run.optics.pixel_um to trimmed_number, which calls num with two decimals and then cuts trailing zeros. That is fine for 2.9 and 3, but a third decimal is lost: 2.346 becomes "2.35". The sampling is still computed from 2.346, so a reader who recomputes it from the printed pixel size starts from a different number. A very small value suffers more, since 0.004 becomes "0.00" and is then trimmed to "0".

The file already has the right formatter. general_number uses num_general, which gives up to six significant digits without trailing zeros and with a decimal comma in German. For the values that trimmed_number was written for, the result is identical: 2.9 gives "2.9", or "2,9" in German, and 3.0 gives "3". For 2.346 it gives "2.346". So I send the pixel size through general_number and drop trimmed_number, which would otherwise be an unused function in an anonymous namespace and cause a warning.

I considered keeping trimmed_number and raising it to three or four decimals. That only moves the limit, and it leaves two formatting rules for three values that the user types in the same way. The general form does switch to an exponent for very large or very small numbers, for example 0.00001 as 1e-05, but no real pixel size comes near either range.

The second problem is an optics value that is present but not positive. sampling_text only asks whether pixel_um and focal_mm hold a value. A focal length of 0 therefore reaches sampling_arcsec, which probably divides by it, and the report would then print a meaningless sampling with a verdict attached. An aperture of 0 reaches dawes_limit in the same way. The measuring side is stricter: analyze documents that optics values are used only when positive, and apply_optics leaves the dependent fields absent for a missing or non-positive input. The report should not rate a sampling that the records do not have.

I put that rule into one helper, positive_only, which returns the value when it is greater than zero and std::nullopt otherwise. Because the test is written as *value > 0.0, a NaN also counts as not given. general_number and sampling_text both apply it, so the cells and the sampling line cannot disagree about which values exist. With a pixel size of 2.9 and a focal length of 0, the focal cell and the sampling text are both empty, while the pixel cell still shows 2.9. Today the focal cell shows "0" and a sampling is printed.

There is also usable_optics in the measures header, and I looked at it as a replacement. Its documentation assumes that each given value is positive and deals with sizes whose sampling or Dawes limit is not a finite positive number. That is a different question, and one that input handling probably settles before a run starts. Using it here could blank cells for reasons unrelated to this problem, so I leave it alone.

The third problem is in signed_db. It picks the sign from the raw value and prints the rounded magnitude, so −0.004 comes out as "−0.00 dB" while exactly 0 comes out as "+0.00 dB". Two rows that are equal at the shown precision then look as if one were behind the other. The sign should describe the number that is printed, so I form the magnitude first and use the minus only when the value is negative and the magnitude differs from num(0.0, 2). The value −0.004 then gives "+0.00 dB", and −0.006 still gives "−0.01 dB".

Comparing the two texts may look roundabout next to a numeric threshold such as 0.005. However, num rounds the exact binary value with ties to even, and a threshold would have to repeat that rule to be right at the boundary. Comparing with the text of zero in the same language follows whatever num does. I keep the plus for a rounded zero because that is what an exact zero shows already, so there is no third form such as a bare "0.00 dB".

A NaN in signed_db fails the comparison with 0.0 and takes the minus branch, while num returns "—" for it, so the cell reads "−— dB". Neither a sign nor a unit belongs to a missing number, so I return the dash alone. I do not expect a normal run to produce this value, but the check costs one condition in a function that I am reworking anyway. An absent value still gives an empty string.

The visible effects stay small. Both batch mode and the main window build their context through report_context, so the two kinds of report change alike, and no signature in the header moves. With ordinary positive optics, the optics figures in a report differ only when the pixel size has more than two decimals. Whether the window's own table formats a small negative dB value in the old way still has to be checked, as that is separate code.

A test can work through report_context, since the helpers are local to the file. It should pin a pixel size of 2.346 as "2.346", and 2.9 as "2,9" in German, so that the existing form is protected. It should also check that a focal length of 0 leaves focal_mm and sampling empty, and that an aperture of 0 gives the same sampling text as no aperture. For the dB values, −0.004, 0.0, −0.006 and NaN cover each branch, and the expected texts are "+0.00 dB", "+0.00 dB", "−0.01 dB" and "—".

@@ -103,38 +103,36 @@
 constexpr const char* PARAGRAPH_BREAK = "<br><br>";
 constexpr const char* APP_YEAR = "2026";
 
-// 2.90 → 2,9 and 3.00 → 3 in German: two decimals without the zeros that say nothing.
-QString trimmed_number(double value) {
-    QString text = num(value, 2);
-    // num gives exactly two decimals; zeros are cut from the right only up to the separator, which
-    // then goes too: "3.00" → "3." → "3", "2.90" → "2.9", and "100.00" stops at "100." and keeps
-    // its integer zeros. A "—" for NaN passes through unchanged.
-    while (text.endsWith(u'0')) {
-        text.chop(1);
-    }
-    if (text.endsWith(u'.') || text.endsWith(u',')) {
-        text.chop(1);
-    }
-    return text;
-}
-
-// The optics as typed, in the shortest general form: 2000, 1234,5 in German.
+// An optics value as the report uses it: only a positive one counts as given, the rule by which
+// the records get their sampling and Dawes limit. A NaN is not positive either.
+std::optional<double> positive_only(const std::optional<double>& value) {
+    if (value && *value > 0.0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The optics as typed, in the shortest general form: 2000 and 2.346, 1234,5 and 2,9 in German.
 QString general_number(const std::optional<double>& value) {
-    // An absent value gives an empty cell; num_general's six significant digits keep 2000 and
-    // 1234.5 as typed.
-    return value ? num_general(*value) : QString();
-}
-
-// Empty unless both pixel size and focal length are known; the aperture, when given, adds the
-// Dawes limit to the verdict. The result is the sampling in arcseconds per pixel with two
-// decimals, then the verdict's label in lower case.
+    // A value that is absent or not positive gives an empty cell; num_general's six significant
+    // digits keep 2000, 1234.5 and a pixel size of 2.346 as typed.
+    const std::optional<double> given = positive_only(value);
+    return given ? num_general(*given) : QString();
+}
+
+// Empty unless both pixel size and focal length are given and positive; the aperture, when it is
+// so too, adds the Dawes limit to the verdict. The result is the sampling in arcseconds per pixel
+// with two decimals, then the verdict's label in lower case.
 QString sampling_text(const Optics& optics) {
-    if (!optics.pixel_um || !optics.focal_mm) {
+    const std::optional<double> pixel_um = positive_only(optics.pixel_um);
+    const std::optional<double> focal_mm = positive_only(optics.focal_mm);
+    const std::optional<double> aperture_mm = positive_only(optics.aperture_mm);
+    if (!pixel_um || !focal_mm) {
         return {};
     }
-    const double sampling = sampling_arcsec(*optics.pixel_um, *optics.focal_mm);
+    const double sampling = sampling_arcsec(*pixel_um, *focal_mm);
     const std::optional<double> dawes =
-        optics.aperture_mm ? std::optional(dawes_limit(*optics.aperture_mm)) : std::nullopt;
+        aperture_mm ? std::optional(dawes_limit(*aperture_mm)) : std::nullopt;
     return num(sampling, 2) + QStringLiteral("″/px · ") + sampling_verdict(sampling, dawes).label.toLower();
 }
 
@@ -142,10 +140,16 @@
     if (!db) {
         return {};
     }
-    // The sign is chosen before rounding and the magnitude printed separately, so −0.004 gives
-    // "−0.00 dB" and −0.0 gives "+0.00 dB"; the minus is the typographic sign, not a hyphen.
-    return (*db >= 0.0 ? QStringLiteral("+") : QStringLiteral("−")) + num(std::abs(*db), 2) +
-           QStringLiteral(" dB");
+    const QString magnitude = num(std::abs(*db), 2);
+    // num gives "—" for a NaN, which takes neither a sign nor a unit.
+    if (std::isnan(*db)) {
+        return magnitude;
+    }
+    // The sign belongs to the number as printed: −0.004 rounds to zero and gives "+0.00 dB", like
+    // 0.0 itself, while −0.006 gives "−0.01 dB". Comparing with the text of zero leaves the
+    // rounding to num alone. The minus is the typographic sign, not a hyphen.
+    const bool negative = *db < 0.0 && magnitude != num(0.0, 2);
+    return (negative ? QStringLiteral("−") : QStringLiteral("+")) + magnitude + QStringLiteral(" dB");
 }
 
 // Where a long file name may wrap: after the separators that stacking tools put between its parts
@@ -466,7 +470,7 @@
         {QStringLiteral("window_mode"),
          t(window_is_auto ? QStringLiteral("report.window_auto") : QStringLiteral("report.window_manual"))},
         {QStringLiteral("sampling"), sampling_text(run.optics)},
-        {QStringLiteral("pixel_um"), run.optics.pixel_um ? trimmed_number(*run.optics.pixel_um) : QString()},
+        {QStringLiteral("pixel_um"), general_number(run.optics.pixel_um)},
         {QStringLiteral("focal_mm"), general_number(run.optics.focal_mm)},
         {QStringLiteral("aperture_mm"), general_number(run.optics.aperture_mm)},
         {QStringLiteral("warnings"), run.warnings},
